A serial port is listed with its device's name only when a present device of the class "Ports (COM & LPT)" took that port. A modem that brings its own COM port therefore shows as a bare number. So does the port of an unplugged USB adapter, just when the user needs to know what to plug back in. Please name present modems' ports, and name a missing port after the unplugged port device or modem that Windows still remembers for it. If remembered devices with different names claim that missing port, leave it unnamed. Names given today must not change.

`DeviceNames` is where a port gets its readable name. It asks `SetupDiGetClassDevsW` for the devices of `PortsClass` with `DIGCF_PRESENT`, reads each device's "PortName", and stores the name under the port number. `Describe` then looks the number up in that map and leaves `device` empty when nothing is found. The two arguments of that single call, the class and the flag, decide which ports can have a name at all.

The class argument excludes modems. Device Manager keeps them in a setup class of their own, "Modems", and a USB modem commonly takes a COM port without having any device under "Ports (COM & LPT)". Its driver records the port in the same "PortName" value among the device's parameters, so the information is within reach. The present code never enumerates the class that holds it.

The flag excludes devices that are not plugged in. Windows keeps the registry entries of an installed device after it is removed, including its "PortName" and its friendly name. A port named by the settings is described even when the device map lacks it, so an unplugged adapter yields an entry with the state `PortState::Missing` and no name. That is the moment when the name helps most, because it tells the user which piece of hardware to look for.

Take settings that name COM5, with its adapter unplugged and remembered as "USB Serial Port (COM5)". Today `DeviceNames` has no entry for 5, `OpenState` typically fails with `ERROR_FILE_NOT_FOUND`, and the result is an empty `device` with the state `Missing`. With the new behaviour the state and the error are the same, but `device` becomes "USB Serial Port". The existing code that trims the port from the end of a friendly name still applies, since both searches run through the same loop.

The second example is a present modem on COM7 whose friendly name is "USB Modem". Today the loop never meets it, so `device` is empty although the port may well be free. Once the modem class is enumerated too, the map holds 7 with "USB Modem", and `Describe` picks it up through the lookup it already has. No search among unplugged devices is needed for it.

The two needs share one enumeration with two parameters, so I turn the body of `DeviceNames` into `AddPortDevices`, which takes the setup class and the presence flag and appends to a vector of `PortDevice`. `PortDevices` calls it for both classes. I prefer this to a second copy of the SetupAPI loop, because the handling of "PortName" and of the device description must be the same for all of these devices. Reading "PortName" moves into `DevicePort`, which keeps the existing rule that a value too long for the buffer names no port.

One tempting shortcut is simply to drop `DIGCF_PRESENT` from the existing call. That would be wrong, because an unplugged device could then claim a port that a present device now holds, and `emplace` keeps whichever of them comes first. A working port could be labelled with the name of hardware in a drawer. Present devices therefore keep their own search, and remembered devices are consulted only when that search gives no name.

Another possibility is `DIGCF_ALLCLASSES`, which would look at every device on the machine. It would open a registry key for each of them, nearly all without any COM port, and a device of some unrelated class could supply a name nobody expects. Two known classes cover the need and keep the order of precedence easy to state.

That order matters for a traditional modem attached to an ordinary serial port, if both devices claim the same number. `PortDevices` puts the "Ports" devices before the modems, and `DeviceNames` still uses `emplace`, so the first name stays. A port that has a name today keeps exactly that name, and modems only fill ports that would otherwise be empty.

The fallback belongs in `Describe`, after `OpenState` has run, because the state decides whether it applies. It requires both an empty `device` and `PortState::Missing`. A port that is free or in use exists, so a name from an unplugged device would be a wrong guess there, and such a port stays unnamed if no present device names it. The condition does not depend on `listed`, so a port that is still in the device map but no longer has its device is named too.

Several remembered devices can carry the same "PortName", for instance after COM numbers have been reassigned. If they share a name, as two identical adapters do, that name is still useful and `UnpluggedDeviceName` returns it. If the names differ, nothing in these values says which device is meant, so the function returns an empty string. Taking the first would look authoritative and could send the user after the wrong cable.

Passing 0 instead of `DIGCF_PRESENT` returns present devices along with unplugged ones. That does no harm here: the fallback runs only when the earlier search found no name for the port, so normally no present device with a name claims it. A device plugged in between the two searches would supply its own correct name while the state still says missing, which is a harmless race. The extra enumeration costs time only for a missing port without a name.

Callers keep the same signatures and the same `SerialPort` fields. What they notice is that `device` is filled in more often, including beside the state `Missing`. The `fmctl ports` command gets its entries from `ListSerialPorts` with the configured port, so its output probably gains the name there. It still has to be checked that no caller takes a non-empty `device` as a sign that the hardware is present; `state` is the field that answers that question.

Tests cannot assume particular hardware, so what they can pin down on any machine is limited. A useful check is that a configured port keeps its number, its state and its place in the order whether or not a name is found. The naming itself needs a machine with an adapter: plugged in, its name should be the one shown today; unplugged, with its port in the settings, the same name should stand beside "missing". A USB modem should show its name while plugged in, and two remembered devices with different names on one port should leave that missing port unnamed.

@@ -11,8 +11,16 @@
 const wchar_t DeviceMapKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 // Room for any name a port of ours can have ("COM255") and then some.
 const size_t PortNameUnits = 64;
-// The device setup class "Ports (COM & LPT)", where Device Manager lists them.
+// The device setup classes whose devices take COM ports, as Device Manager
+// lists them: "Ports (COM & LPT)", and "Modems" for those with their own port.
 const GUID PortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+const GUID ModemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// A device that took a port of ours, and Device Manager's name for it.
+struct PortDevice {
+    int port;
+    std::wstring name;
+};
 
 // The COM numbers the device map names; its values are "\Device\Serial0" =
 // "COM1" and the like.
@@ -52,25 +60,32 @@
     return text;
 }
 
-// Device Manager's name for each present port of the class Ports, by the
-// port name its driver took ("PortName" among the device's parameters).
-std::map<int, std::wstring> DeviceNames()
-{
-    std::map<int, std::wstring> names;
-    HDEVINFO devices = SetupDiGetClassDevsW(&PortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// The port a device's driver took ("PortName" among the device's parameters);
+// 0 where that names no port of ours.
+int DevicePort(HDEVINFO devices, SP_DEVINFO_DATA &device)
+{
+    HKEY parameters = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (parameters == INVALID_HANDLE_VALUE)
+        return 0;
+    // A PortName too long to be one of ours (a driver may write anything) names no port.
+    wchar_t portName[PortNameUnits];
+    const bool read = ReadRegistryText(parameters, L"PortName", portName, PortNameUnits) == RegistryText::Read;
+    RegCloseKey(parameters);
+    return read ? PortNumber(portName) : 0;
+}
+
+// Adds to found the devices of one setup class that took a port and have a
+// name. presence is DIGCF_PRESENT for the devices present now, or 0 for every
+// installed one, those unplugged since among them.
+void AddPortDevices(const GUID &setupClass, DWORD presence, std::vector<PortDevice> &found)
+{
+    HDEVINFO devices = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, presence);
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        HKEY parameters = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-        if (parameters == INVALID_HANDLE_VALUE)
-            continue;
-        // A PortName too long to be one of ours (a driver may write anything) names no port.
-        wchar_t portName[PortNameUnits];
-        const bool read = ReadRegistryText(parameters, L"PortName", portName, PortNameUnits) == RegistryText::Read;
-        RegCloseKey(parameters);
-        const int port = read ? PortNumber(portName) : 0;
+        const int port = DevicePort(devices, device);
         if (port == 0)
             continue;
         // "USB Serial Port (COM5)": the port is shown beside it already.
@@ -81,10 +96,44 @@
         if (name.empty())
             name = DeviceProperty(devices, device, SPDRP_DEVICEDESC);
         if (!name.empty())
-            names.emplace(port, name);
+            found.push_back({port, name});
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The devices of both classes, those of "Ports (COM & LPT)" first.
+std::vector<PortDevice> PortDevices(DWORD presence)
+{
+    std::vector<PortDevice> found;
+    AddPortDevices(PortsClass, presence, found);
+    AddPortDevices(ModemClass, presence, found);
+    return found;
+}
+
+// Device Manager's name for each port a present device took. The first device
+// to claim a port names it, so a modem never renames a port of "Ports".
+std::map<int, std::wstring> DeviceNames()
+{
+    std::map<int, std::wstring> names;
+    for (const PortDevice &device : PortDevices(DIGCF_PRESENT))
+        names.emplace(device.port, device.name);
     return names;
+}
+
+// The name of the unplugged device a missing port belongs to: Windows keeps
+// the port and the name of a device that was removed. Empty where devices of
+// different names claim the port, as nothing tells which of them is meant.
+std::wstring UnpluggedDeviceName(int port)
+{
+    std::wstring name;
+    for (const PortDevice &device : PortDevices(0)) {
+        if (device.port != port)
+            continue;
+        if (!name.empty() && device.name != name)
+            return std::wstring();
+        name = device.name;
+    }
+    return name;
 }
 
 SerialPort Describe(int port, bool listed, const std::map<int, std::wstring> &names)
@@ -96,6 +145,9 @@
     if (name != names.end())
         described.device = name->second;
     described.state = OpenState(port, described.error);
+    // Only a missing port: one that is there is not the unplugged device's.
+    if (described.device.empty() && described.state == PortState::Missing)
+        described.device = UnpluggedDeviceName(port);
     return described;
 }
 }
